The conversion table test for floating values into SQL integers can pass when the wrong 64-bit integer is stored. Where long double is no wider than double, a stored value slightly off the expected one still compares equal, so a mistake at the edge of the 64-bit ranges goes unnoticed on those platforms. Several range ends are also not probed from both floating types. The test should judge the stored integer exactly on every platform, and should cover the missing limits of the integer targets, with values just inside and just beyond them, in both directions.

The helper Convert runs one value through a converter and then reports the stored integer as a long double through out_target. The test loop compares that long double with the table's target column. The comment beside the cast says the 64-bit results stay exact even where long double is no wider than double, because they come from doubles.

That argument holds only for a correct result. A correct result is an integer that double can represent, so the cast leaves it alone. A wrong result need not be such an integer, and it is the wrong results that the test exists to catch. Where long double has the precision of double, the cast rounds the wrong integer to the nearest representable value, which can be exactly the expected one.

Take the int64_t row with source -9223372036854775808.0. Suppose a converter stored -9223372036854775807, which is what negating the largest int64_t gives. With a long double as narrow as double, the present cast turns that into -9223372036854775808, the comparison succeeds and the row passes. With the comparison made in int64_t, -9223372036854775808 and -9223372036854775807 are different values, and the row fails as it should.

The uint64_t row with source 18446744073709549568.0 has the same weakness. Doubles in that region are 2048 apart, so a stored 18446744073709549567 becomes 18446744073709549568 in the narrow long double and is accepted today. Compared as uint64_t, the two differ by one and the check fails. On a platform with a wider long double both mistakes are already caught, so the strength of the test currently depends on where it is built.

The comparison therefore belongs where TTarget is known, and that is inside Convert. The loop only holds a ConvertFunc pointer, whose signature has to be the same for every instantiation, so it cannot name the target type. I pass the expected figure in as in_expectedTarget, cast it to TTarget and compare it with target.Value() there. This is safe for the figures in the table because each of them is an integer that double holds exactly and that lies within its target type.

The cast could hide a careless table entry: 254.7 would quietly become 254 for uint8_t. The present comparison would reject such an entry, and I do not want to lose that. So Convert also checks that the cast figure, turned back into long double, equals the one the table states. An entry with a fraction then fails by itself, whatever the converter did.

I considered reporting the result as a uint64_t bit pattern or as a sign with a magnitude. Either would be exact, but the target column would then need another representation for negative figures, and a failure would print something harder to read than the integer. Keeping long double for the literals and moving only the comparison leaves the existing rows as they are.

Since Convert now needs the expected value, the loop has to work it out before the call. The rule itself does not change: a fraction refused from an application leaves 42, and otherwise the target column applies. I also take the call out of the EXPECT_EQ argument and keep its result in outcome, so it is plain that convertedLength is filled before the length checks run. One visible effect is that a mismatch in the stored value is now reported ahead of a mismatch in the outcome. Both still appear under the same SCOPED_TRACE, because that trace is active during the call.

An exact comparison is worth most at the ends of the ranges, so I fill in limits there as well. ApproxNumToNumCvt promises that the value itself must lie within the target's range before anything is cut. The rows for uint32_t next to the new ones start only from float, and a float of that size cannot carry a fraction. With double the rule can be tested properly: 4294967295.0 has to be stored, while 4294967295.5 has to be refused as too large although cutting it would give 4294967295.

The same pair of questions applies to the 8-bit and 16-bit types, where float also has room for a half. For int16_t, 32767.0 and -32768.0 are clean, 32767.5 is TOO_LARGE and -32768.5 is TOO_SMALL. For unsigned targets the lower end is zero, so -0.5 must be TOO_SMALL. I also want values half a unit inside a limit. 2147483646.5 into int32_t gives 2147483646 with ROUNDED_DOWN between SQL values, and from an application it is refused with STRING_TRUNC_ERR and leaves 42.

For large values the neighbours have to be chosen by the spacing of the source type, because a literal that is not representable would be narrowed to some other value. Just beyond -2^31 the floats are 256 apart, so the first one outside int32_t is -2147483904. The last float below 2^63 is 9223371487098961920 and the last below 2^64 is 18446742974197923840. The first float below -2^63 is -9223373136366403584, and the first double below it is -9223372036854777856.

Two more groups suit the 64-bit targets. 4503599627370495.5 is the largest double that still has a fraction, so cutting it shows whether the fraction rule works when only the last bit of the double is the half. 9007199254740991 uses all 53 bits of a double, so a detour through a narrower type would change it. Infinities close the table at both ends for these types, as they lie beyond any limit.

I leave the converted-length checks as they are. The tests show that a length is set between SQL values, but demanding a particular number would need a look at the converter sources first, and it is a separate question from whether the right integer was stored.

What the test should pin down afterwards is that each row's integer matches in its own type, that a limit is accepted, and that the nearest chosen value beyond it is refused with the target still at 42. The new rows state only what the converter's documented range rule and the existing fraction rule already imply, so I expect them to hold for the converters as they stand. They run in both directions without further code, because the loop takes the whole table through each ConverterEntry.

@@ -16,9 +16,10 @@
 namespace
 {
 
-// The target starts at 42 with converted length 99, so what a conversion leaves shows.
+// The target starts at 42 with converted length 99, so what a conversion leaves shows. The stored
+// value is checked in here, since the caller does not know the target type.
 template <class TConverter, class TSource, class TTarget>
-ConversionOutcome Convert(double in_value, ConverterEntry in_entry, long double& out_target,
+ConversionOutcome Convert(double in_value, ConverterEntry in_entry, long double in_expectedTarget,
                           uint32_t& out_convertedLength)
 {
     // Narrowed before either path uses it, so both directions start from the same value of the
@@ -42,17 +43,21 @@
     }
     // Expected after a refused conversion as well: a failure does not mark the target null.
     EXPECT_FALSE(target.Get().IsNull());
-    // One type for signed and unsigned results lets the table use a single column. The 64-bit
-    // results come from doubles, so they stay exact even where long double is no wider than
-    // double.
-    out_target = static_cast<long double>(target.Value());
+    // One type for signed and unsigned figures lets the table use a single column, but the
+    // comparison is made in the target type. Where long double is no wider than double, a stored
+    // 64-bit integer would be rounded on its way to long double, and one that is slightly wrong
+    // would compare equal to the right one.
+    const TTarget expected = static_cast<TTarget>(in_expectedTarget);
+    // The cast must not change the table's figure: a row that states a fraction is itself wrong.
+    EXPECT_EQ(in_expectedTarget, static_cast<long double>(expected));
+    EXPECT_EQ(expected, target.Value());
     out_convertedLength = target.Get().GetConvertedLength();
     return OutcomeOf(result);
 }
 
 // The instantiations of Convert share this signature, so converters for different types can sit in
 // one table.
-typedef ConversionOutcome (*ConvertFunc)(double, ConverterEntry, long double&, uint32_t&);
+typedef ConversionOutcome (*ConvertFunc)(double, ConverterEntry, long double, uint32_t&);
 
 // The two directions have separate outcomes because a fraction that is cut with a warning between
 // SQL values is an error when it comes from an application.
@@ -63,7 +68,9 @@
     double source;
     ConversionOutcome sqlToSql;
     ConversionOutcome cToSql;
-    long double target; // 42 when the target keeps its value
+    // 42 when the target keeps its value. Always an integer that double holds exactly, so that the
+    // literal is the same number whatever the width of long double.
+    long double target;
 };
 
 // Expands to two initialisers, the printed name and the matching function, so a row cannot pair
@@ -102,11 +109,71 @@
     {VARAV_NUM(double, int32_t), 2147483647.5, TOO_LARGE, TOO_LARGE, 42},
     {VARAV_NUM(float, uint32_t), 4294967040.0, CLEAN, CLEAN, 4294967040.0L},
     {VARAV_NUM(float, uint32_t), 4294967296.0, TOO_LARGE, TOO_LARGE, 42},
+    // More ends of the ranges up to 32 bits: the limit itself is stored, and half a unit beyond it
+    // is refused although cutting would bring it back.
+    {VARAV_NUM(float, uint8_t), 255.0, CLEAN, CLEAN, 255},
+    {VARAV_NUM(float, uint8_t), 255.5, TOO_LARGE, TOO_LARGE, 42},
+    {VARAV_NUM(float, uint8_t), -0.5, TOO_SMALL, TOO_SMALL, 42},
+    {VARAV_NUM(double, int8_t), 127.0, CLEAN, CLEAN, 127},
+    {VARAV_NUM(float, int8_t), 127.0, CLEAN, CLEAN, 127},
+    {VARAV_NUM(float, int8_t), 127.5, TOO_LARGE, TOO_LARGE, 42},
+    {VARAV_NUM(float, int8_t), -128.0, CLEAN, CLEAN, -128},
+    {VARAV_NUM(float, int8_t), -128.5, TOO_SMALL, TOO_SMALL, 42},
+    {VARAV_NUM(double, int16_t), 32767.0, CLEAN, CLEAN, 32767},
+    {VARAV_NUM(double, int16_t), 32767.5, TOO_LARGE, TOO_LARGE, 42},
+    {VARAV_NUM(double, int16_t), -32768.0, CLEAN, CLEAN, -32768},
+    {VARAV_NUM(double, int16_t), -32768.5, TOO_SMALL, TOO_SMALL, 42},
+    {VARAV_NUM(float, int16_t), 32767.0, CLEAN, CLEAN, 32767},
+    {VARAV_NUM(float, int16_t), 32767.5, TOO_LARGE, TOO_LARGE, 42},
+    {VARAV_NUM(float, int16_t), -32768.0, CLEAN, CLEAN, -32768},
+    {VARAV_NUM(float, int16_t), -32768.5, TOO_SMALL, TOO_SMALL, 42},
+    {VARAV_NUM(double, uint16_t), 65535.0, CLEAN, CLEAN, 65535},
+    {VARAV_NUM(double, uint16_t), 65535.5, TOO_LARGE, TOO_LARGE, 42},
+    {VARAV_NUM(double, uint16_t), -0.5, TOO_SMALL, TOO_SMALL, 42},
+    {VARAV_NUM(float, uint16_t), 65535.0, CLEAN, CLEAN, 65535},
+    {VARAV_NUM(float, uint16_t), 65535.5, TOO_LARGE, TOO_LARGE, 42},
+    {VARAV_NUM(float, uint16_t), -0.5, TOO_SMALL, TOO_SMALL, 42},
+    {VARAV_NUM(double, int32_t), -2147483648.0, CLEAN, CLEAN, -2147483648.0L},
+    {VARAV_NUM(double, int32_t), -2147483648.5, TOO_SMALL, TOO_SMALL, 42},
+    {VARAV_NUM(double, uint32_t), 4294967295.0, CLEAN, CLEAN, 4294967295.0L},
+    {VARAV_NUM(double, uint32_t), 4294967295.5, TOO_LARGE, TOO_LARGE, 42},
+    {VARAV_NUM(double, uint32_t), -0.5, TOO_SMALL, TOO_SMALL, 42},
+    {VARAV_NUM(float, uint32_t), -0.5, TOO_SMALL, TOO_SMALL, 42},
+    // A float of this size has no fraction; the first one below -2^31 is 256 away.
+    {VARAV_NUM(float, int32_t), -2147483904.0, TOO_SMALL, TOO_SMALL, 42},
+    // Half a unit inside a limit the fraction rule applies again.
+    {VARAV_NUM(double, int16_t), -32767.5, ROUNDED_UP, STRING_TRUNC_ERR, -32767},
+    {VARAV_NUM(double, uint16_t), 65534.5, ROUNDED_DOWN, STRING_TRUNC_ERR, 65534},
+    {VARAV_NUM(double, int32_t), 2147483646.5, ROUNDED_DOWN, STRING_TRUNC_ERR, 2147483646.0L},
+    {VARAV_NUM(double, int32_t), -2147483647.5, ROUNDED_UP, STRING_TRUNC_ERR, -2147483647.0L},
+    {VARAV_NUM(double, uint32_t), 4294967294.5, ROUNDED_DOWN, STRING_TRUNC_ERR, 4294967294.0L},
     {VARAV_NUM(double, int64_t), 9223372036854774784.0, CLEAN, CLEAN, 9223372036854774784.0L},
     {VARAV_NUM(double, int64_t), 9223372036854775808.0, TOO_LARGE, TOO_LARGE, 42},
     {VARAV_NUM(double, int64_t), -9223372036854775808.0, CLEAN, CLEAN, -9223372036854775808.0L},
     {VARAV_NUM(double, uint64_t), 18446744073709549568.0, CLEAN, CLEAN, 18446744073709549568.0L},
     {VARAV_NUM(double, uint64_t), 18446744073709551616.0, TOO_LARGE, TOO_LARGE, 42},
+    // The 64-bit ends again, with the nearest values that the source type has on either side.
+    {VARAV_NUM(double, int64_t), -9223372036854777856.0, TOO_SMALL, TOO_SMALL, 42},
+    {VARAV_NUM(float, int64_t), 9223371487098961920.0, CLEAN, CLEAN, 9223371487098961920.0L},
+    {VARAV_NUM(float, int64_t), 9223372036854775808.0, TOO_LARGE, TOO_LARGE, 42},
+    {VARAV_NUM(float, int64_t), -9223372036854775808.0, CLEAN, CLEAN, -9223372036854775808.0L},
+    {VARAV_NUM(float, int64_t), -9223373136366403584.0, TOO_SMALL, TOO_SMALL, 42},
+    {VARAV_NUM(float, uint64_t), 18446742974197923840.0, CLEAN, CLEAN, 18446742974197923840.0L},
+    {VARAV_NUM(float, uint64_t), 18446744073709551616.0, TOO_LARGE, TOO_LARGE, 42},
+    {VARAV_NUM(double, uint64_t), -0.5, TOO_SMALL, TOO_SMALL, 42},
+    {VARAV_NUM(float, uint64_t), -0.5, TOO_SMALL, TOO_SMALL, 42},
+    {VARAV_NUM(double, int64_t), kInf, TOO_LARGE, TOO_LARGE, 42},
+    {VARAV_NUM(double, int64_t), -kInf, TOO_SMALL, TOO_SMALL, 42},
+    {VARAV_NUM(float, uint64_t), kInf, TOO_LARGE, TOO_LARGE, 42},
+    {VARAV_NUM(float, uint64_t), -kInf, TOO_SMALL, TOO_SMALL, 42},
+    // The largest double that still has a fraction, just below 2^52.
+    {VARAV_NUM(double, int64_t), 4503599627370495.5, ROUNDED_DOWN, STRING_TRUNC_ERR, 4503599627370495.0L},
+    {VARAV_NUM(double, int64_t), -4503599627370495.5, ROUNDED_UP, STRING_TRUNC_ERR, -4503599627370495.0L},
+    {VARAV_NUM(double, uint64_t), 4503599627370495.5, ROUNDED_DOWN, STRING_TRUNC_ERR, 4503599627370495.0L},
+    // 2^53 - 1 needs every bit of a double, so a detour through a narrower type would change it.
+    {VARAV_NUM(double, int64_t), 9007199254740991.0, CLEAN, CLEAN, 9007199254740991.0L},
+    {VARAV_NUM(double, int64_t), -9007199254740991.0, CLEAN, CLEAN, -9007199254740991.0L},
+    {VARAV_NUM(double, uint64_t), 9007199254740991.0, CLEAN, CLEAN, 9007199254740991.0L},
     {VARAV_NUM(double, int16_t), 2.5, ROUNDED_DOWN, STRING_TRUNC_ERR, 2},
     {VARAV_NUM(double, int16_t), -2.5, ROUNDED_UP, STRING_TRUNC_ERR, -2},
     {VARAV_NUM(double, int16_t), 40000.0, TOO_LARGE, TOO_LARGE, 42},
@@ -141,18 +208,17 @@
             // twice.
             SCOPED_TRACE(::testing::Message()
                          << EntryName(entry) << " " << c.converter << " of " << c.source);
-            long double target = 0;
-            uint32_t convertedLength = 0;
-            // The call inside the macro also fills target and convertedLength, so the checks below
-            // must come after it.
-            EXPECT_EQ((ConverterEntry::SQL_TO_SQL == entry) ? c.sqlToSql : c.cToSql,
-                      c.convert(c.source, entry, target, convertedLength));
             // A refused application value leaves the target as it was.
             const bool isRefused = (ConverterEntry::C_TO_SQL == entry) && (STRING_TRUNC_ERR == c.cToSql);
             // The table's target column holds the result between SQL values. For 254.7 that is
             // 254, but the application direction refuses the value and has to leave 42. Rows that
             // are out of range already list 42 for both directions.
-            EXPECT_EQ(isRefused ? 42 : c.target, target);
+            const long double expectedTarget = isRefused ? 42 : c.target;
+            uint32_t convertedLength = 0;
+            // The call checks the stored value in its own type and fills convertedLength, so the
+            // length checks below must come after it.
+            const ConversionOutcome outcome = c.convert(c.source, entry, expectedTarget, convertedLength);
+            EXPECT_EQ((ConverterEntry::SQL_TO_SQL == entry) ? c.sqlToSql : c.cToSql, outcome);
             const bool isBit = (nullptr != std::strstr(c.converter, "Bit"));
             if ((ConverterEntry::C_TO_SQL == entry) && !isBit)
             {
